In the form list tests, one list of the wrong size hides the results for the lists after it. The target test and both table-driven list tests stop at the first size mismatch, so a single run does not show which lists are broken. The translated next-target test reads index 21 without checking that the list is that long. A folding failure prints just the stored code, although the result also depends on the lookup and the field type. Please make every list get checked in one run, with failures that identify the list or case, and keep all present expectations.

The list tests share a control-flow problem. `ASSERT_EQ` on a size returns from the enclosing function when it fails, and here the enclosing function is the whole test body. That is sensible for protecting the index reads that follow, because reading `entries[c.index]` from a short vector is undefined behaviour. It is too strong for the tests as a whole, though, because the remaining lists do not depend on the one that failed.

`TargetListsIndexByTheStoredCode` shows this most plainly. It checks three separate lists, from `targetEntries`, `nextTargetEntries` and `errorActionEntries`. If the first has 20 entries instead of 21, the test ends there, and nothing is said about the other two. These lists are closely related, since the header describes the other two as the targets plus one entry. So whether all three are wrong or just one is what a maintainer wants to know first.

The loop in `FixedListsHaveTheirEntries` does the same across unrelated lists. Suppose `formNameEntries` returned 9 entries. The first row expects 10, so the present loop reports 9 against 10 with the message `form  10` and leaves the test. The six rows after it, covering the lookup, record-action, field-type and input-source lists, are not evaluated. The field-link loop has the same shape: if the `kFieldReal` row got 9 entries instead of 25, the `kFieldAuto` row after it would not run.

`LanguageLabelsTheTwentySecondNextEntry` has the opposite weakness. It indexes the returned vector with 21 and has no size check at all. If `nextTargetEntries` lost its last entry, that read would go past the end, and the likely outcomes are a crash or a meaningless comparison rather than a clean failure. The size is as much a part of the expectation here as in the untranslated case, because a language file fills the 22nd entry and does not create it.

The smallest change would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. I reject that because the index reads would then run on a list already known to be short. Another option is an `if` with `continue` in each loop, but that spreads the same guard over several tests and does not help the target test, which has no loop. Splitting the target test into three tests would solve that one place and leave the tables as they are.

I prefer a small helper, `expectEntries`, which takes a label, the list, its expected size and the expected index and text pairs. Inside it `ASSERT_EQ` does what is needed: it returns from the helper alone, so the entries of a list with the wrong size are not read, and the caller carries on with its next list. The helper returns `void`, which googletest requires of any function that uses a fatal assertion. The entry comparisons stay `EXPECT_EQ`, so one wrong text does not hide another in the same list.

Moving assertions into a shared function has a cost: the reported file and line are then those of the helper, whichever test called it. That is why the label is a required parameter and goes into `SCOPED_TRACE`, which attaches it to the failures raised during the call. Each entry comparison also prints its index. The existing messages use the expected text as a label, which is a weak identification for a size failure: `ALL` says little to someone who does not remember that it comes from the input-source list.

For the fixed table this means one more column with the name of the list. With the same 9-entry `formNameEntries`, the first row now fails under the trace `form names`, and the other six rows still run and report their own results. The two `fieldTypeEntries` rows share a name, which is fine: they check the same list, and the printed index, 12 or 18, separates a failure in one from a failure in the other.

For the field-link table the natural label is the pair of arguments that selects the list, so I build it from `formLookup` and `type`. A wrong size for the `kFieldReal` row then reads `formLookup 1, type 3`, and the loop goes on to `kFieldAuto`. The `nil` check at index 0 moves into the same call as the row's own entry, so both are still made for every row whose list has the right size.

The folding loop already uses `EXPECT_EQ`, so it visits all its rows, but its message is just `c.stored`. The result of `foldedFieldLink` depends on all three arguments, so the stored code does not identify a case by itself. Take the row with lookup 0, `kFieldText` and stored code 20, which must stay 20. If it came back as 4, the present failure adds only `20`. With the two other arguments in the message it says `formLookup 0, type 1, stored 20`, which points straight at the rule that variables do not fold.

No expectation changes in value. The sizes 21, 22 and 22 for the three target lists stay, as do the texts at their indexes, including the empty 22nd entry with the built-in strings. The one check that is new is the size of 22 for the translated list. It should hold, because the header describes that list as the targets and a 22nd entry that a language file labels, and a translation supplies a text for an existing id. Passing runs therefore stay passing.

The helper needs `std::initializer_list` for its pairs, and the labels need `std::string` and `std::to_string`, so I include their headers directly. The file already uses `std::size_t`, so `<cstddef>` belongs there as well. Since these are the tests themselves, I see no use in adding a test for the helper. A useful check is to alter one expected size temporarily and confirm that the failure names its list and that the later rows still run.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "core/strings.h"
 #include "editors/field_types.h"
 #include "support/projects.h"
@@ -18,28 +22,36 @@
 
 const Strings& strings() { return test::builtinStrings(); }
 
+struct ExpectedEntry {
+    std::size_t index;
+    const char* text;
+};
+
+// Checks the size of a list, then its entries at the given indexes; `list` names the list in a
+// failure. A wrong size ends this call only: the entries of that list are not read, and the caller
+// goes on to its next list.
+void expectEntries(const std::string& list, const ListEntries& entries, std::size_t size,
+                   std::initializer_list<ExpectedEntry> expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(entries.size(), size);
+    for (const auto& e : expected) {
+        EXPECT_EQ(entries[e.index], e.text) << "index " << e.index;
+    }
+}
+
 // The target list has 21 entries: index 0 is main, 1 to 10 are forms 1 to 10, and 11 to 20 are
 // menus 1 to 10. The error-action list puts Skip error first and shifts every target up by one, so
 // menu 1 sits at 12, not 11.
 TEST(FormLists, TargetListsIndexByTheStoredCode) {
-    const auto targets = targetEntries(strings());
-    ASSERT_EQ(targets.size(), 21u);
-    EXPECT_EQ(targets[0], "main");
-    EXPECT_EQ(targets[1], "form  1");
-    EXPECT_EQ(targets[10], "form  10");
-    EXPECT_EQ(targets[11], "menu  1");
-    EXPECT_EQ(targets[20], "menu  10");
+    expectEntries("targets", targetEntries(strings()), 21,
+                  {{0, "main"}, {1, "form  1"}, {10, "form  10"}, {11, "menu  1"}, {20, "menu  10"}});
 
-    // The next-target list has one entry more than the target list.
-    const auto next = nextTargetEntries(strings());
-    ASSERT_EQ(next.size(), 22u);
-    EXPECT_EQ(next[21], "");  // only a language file labels the 22nd entry
+    // The next-target list has one entry more than the target list, and only a language file
+    // labels that 22nd entry.
+    expectEntries("next targets", nextTargetEntries(strings()), 22, {{21, ""}});
 
-    const auto errors = errorActionEntries(strings());
-    ASSERT_EQ(errors.size(), 22u);
-    EXPECT_EQ(errors[0], "Skip error");
-    EXPECT_EQ(errors[1], "main");
-    EXPECT_EQ(errors[12], "menu  1");
+    expectEntries("error actions", errorActionEntries(strings()), 22,
+                  {{0, "Skip error"}, {1, "main"}, {12, "menu  1"}});
 }
 
 // Storing a text under key 1223 and activating the language makes that text fill the 22nd
@@ -48,25 +60,28 @@
     Strings translated;
     translated.language().store(1223, "same form");
     translated.language().setActive(true);
-    EXPECT_EQ(nextTargetEntries(translated)[21], "same form");
+    expectEntries("translated next targets", nextTargetEntries(translated), 22, {{21, "same form"}});
 }
 
 TEST(FormLists, FixedListsHaveTheirEntries) {
     struct Case {
+        const char* list;
         ListEntries entries;
         std::size_t size;
         std::size_t index;
         const char* text;
     };
     const Case cases[] = {
-        {formNameEntries(strings()), 10, 9, "form  10"},    {formLookupEntries(strings()), 4, 3, "3rd lookup file"},
-        {recordActionEntries(strings()), 9, 8, "nothing"},  {fieldTypeEntries(strings()), 19, 12, "extension"},
-        {fieldTypeEntries(strings()), 19, 18, "compare"},   {inputSourceEntries(strings()), 8, 4, "ALL"},
-        {inputSourceEntries(strings()), 8, 7, "variable3"},
+        {"form names", formNameEntries(strings()), 10, 9, "form  10"},
+        {"form lookups", formLookupEntries(strings()), 4, 3, "3rd lookup file"},
+        {"record actions", recordActionEntries(strings()), 9, 8, "nothing"},
+        {"field types", fieldTypeEntries(strings()), 19, 12, "extension"},
+        {"field types", fieldTypeEntries(strings()), 19, 18, "compare"},
+        {"input sources", inputSourceEntries(strings()), 8, 4, "ALL"},
+        {"input sources", inputSourceEntries(strings()), 8, 7, "variable3"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(c.entries.size(), c.size) << c.text;
-        EXPECT_EQ(c.entries[c.index], c.text);
+        expectEntries(c.list, c.entries, c.size, {{c.index, c.text}});
     }
 }
 
@@ -89,10 +104,9 @@
         {1, kFieldReal, 25, 24, "+field 8"},      {1, kFieldAuto, 25, 17, "+field 1"},
     };
     for (const auto& c : cases) {
-        const auto entries = fieldLinkEntries(strings(), c.formLookup, c.type);
-        ASSERT_EQ(entries.size(), c.size) << c.text;
-        EXPECT_EQ(entries[0], "nil");
-        EXPECT_EQ(entries[c.index], c.text);
+        expectEntries("formLookup " + std::to_string(c.formLookup) + ", type " + std::to_string(c.type),
+                      fieldLinkEntries(strings(), c.formLookup, c.type), c.size,
+                      {{0, "nil"}, {c.index, c.text}});
     }
 }
 
@@ -115,7 +129,8 @@
         {0, kFieldText, 20, 20},     // variables never fold
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(foldedFieldLink(c.formLookup, c.type, c.stored), c.shown) << c.stored;
+        EXPECT_EQ(foldedFieldLink(c.formLookup, c.type, c.stored), c.shown)
+            << "formLookup " << c.formLookup << ", type " << c.type << ", stored " << c.stored;
     }
 }
 
